Timers and descriptor watches each carry their own copy of the same delicate sequence: look the id up again, skip it if it is gone, copy the callback and call it. The rules for small timer intervals are also split, with negative values handled when a timer starts and zero handled when it fires. A fix to one copy can easily miss the other. We want the dispatch sequence and the interval rules each stated in one place. Callback order, timer deadlines and return values must stay as they are, including when callbacks remove timers or watches.

The loop runs stored callbacks in two places, and both have to survive the same hazard. A callback may remove entries from the map that is being served, so FireDueTimers and ProcessEvents both work from a list of ids, find each id again, skip it if it is gone, copy the stored std::function and call the copy. The two versions look different, because one uses an early continue and the other a nested if. A reader has to compare them to see that they follow the same rule.

Only one version explains why the callback is copied. FireDueTimers says that erasing a one-shot timer destroys the stored function. In ProcessEvents the copy has no comment, although it matters there for a related reason: a watch callback may unwatch itself and would then destroy the function that is executing. Somebody could drop that copy as needless. One shared helper lets me state the reason once, for both maps.

The interval rules have a similar split. StartTimer raises a negative intervalMs to 0 and stores the result, and FireDueTimers then turns a stored 0 into 1 when it reschedules a repeating timer. To know what an interval of 0 does, one has to read both functions. I would rather settle both rules where the caller's value arrives. The first deadline uses the interval with a floor of 0, and the stored interval, which is only needed for repeats, gets a floor of 1.

Take a repeating timer started with intervalMs 0 when the clock reads 5000. Today its due is 5000 and its stored interval is 0. If it fires while the clock still reads 5000, the conditional picks 1 and due becomes 5001. After the change due is again 5000, but the stored interval is already 1, so the plain sum also gives 5001. An intervalMs of -20 gives the same numbers both ways, and 300 gives a first due of 5300 and a stored interval of 300 in either form.

The helper is a function template called RunCallbacks in an unnamed namespace. It has to be a template because the two maps hold different entry types, and those types are private to CPollLoop. Template deduction accepts them without the helper having to name them. A member function would need a declaration in the header, which the command-line client, the sample driver and the integration tests share, and this cleanup gives no reason to touch it.

The two dispatchers differ in one step: a timer must be rescheduled or erased before its callback runs. I pass that step in as a callable, which the helper invokes after copying the callback and before calling it. This order matters. A repeating timer must already carry its new due when its callback runs, and a callback that stops its own timer must find the entry and remove it for good. Watches need no such step, so they pass an empty lambda. That is slightly odd to read, but it is better than leaving the lookup and the copy duplicated. I also considered a helper that returns the copied function, or an empty one for a missing id. That would confuse a removed entry with an entry whose stored std::function is itself empty, and calling the latter throws today.

In ProcessEvents, the loop over fds now only gathers the ids whose revents is not 0, and the helper runs them afterwards. The ready > 0 condition stays, so an interrupted poll with ready at -1 still yields no ids and goes on to FireDueTimers. Reading all the revents values before the first callback changes nothing, because callbacks have no access to the local fds vector. Suppose watches 3 and 4 are both ready and the callback of 3 unwatches 4. Today the lookup of 4 fails and its callback is skipped. With the new code the list holds 3 and 4, and the lookup of 4 fails in the same way inside the helper.

The fired flag in FireDueTimers can go too. It becomes true as soon as one due timer is found, and the first id in due is always found, because no callback has run between the collection and that first lookup. The result is therefore simply whether due has any entries. ProcessEvents ignores this value, but the function is declared to return bool, so I keep the result correct and leave a short comment with the argument.

The remaining risk is in lifetimes. Erasing a one-shot timer invalidates the iterator, so the helper must not touch it after the preparatory step, and it only calls its own copy from there on. A watch callback that removes its own entry is safe for the same reason. Entries added by a callback are not in the list of ids, so they wait for a later pass, as they do now.

Tests should pin down behaviour rather than the helper. Useful cases are a one-shot timer that fires once, a repeating timer that stops itself in its callback, a due timer that stops a later due timer, and a ready watch that unwatches another ready one. A repeating timer with interval 0 should fire on the first pass and then be due 1 ms after the time at which that pass read the clock. A negative interval should behave the same way.

@@ -8,9 +8,30 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <vector>
+
+namespace {
+
+// Runs the callbacks of the listed entries in order. Each id is looked up just before its turn
+// because an earlier callback may have removed the entry. The callback is copied because
+// beforeCall or the callback itself may erase the entry, which destroys the stored one.
+template <typename Entries, typename BeforeCall>
+void RunCallbacks(Entries& entries, const std::vector<int>& ids, BeforeCall beforeCall) {
+  for (int id : ids) {
+    auto it = entries.find(id);
+    if (it == entries.end()) {
+      continue;
+    }
+    auto callback = it->second.callback;
+    beforeCall(it);
+    callback();
+  }
+}
+
+}  // namespace
 
 int CPollLoop::WatchReadable(int fd, Callback onReadable) {
   int id = nextId++;
@@ -24,10 +45,9 @@
 
 int CPollLoop::StartTimer(int intervalMs, bool repeat, Callback onTimer) {
   int id = nextId++;
-  if (intervalMs < 0) {
-    intervalMs = 0;
-  }
-  timers[id] = Timer{MonotonicMs() + intervalMs, intervalMs, repeat, std::move(onTimer)};
+  // A negative interval counts as 0, which is due at once; repeats are at least 1 ms apart.
+  std::int64_t firstDue = MonotonicMs() + std::max(intervalMs, 0);
+  timers[id] = Timer{firstDue, std::max(intervalMs, 1), repeat, std::move(onTimer)};
   return id;
 }
 
@@ -60,7 +80,6 @@
 }
 
 bool CPollLoop::FireDueTimers() {
-  bool fired = false;
   std::int64_t now = MonotonicMs();
   // Collect first: a callback may start or stop timers.
   std::vector<int> due;
@@ -69,24 +88,16 @@
       due.push_back(id);
     }
   }
-  for (int id : due) {
-    auto it = timers.find(id);
-    if (it == timers.end()) {
-      continue;
-    }
-    // The callback is copied because erasing a one-shot timer destroys the stored one.
-    Callback callback = it->second.callback;
+  RunCallbacks(timers, due, [this, now](auto it) {
     if (it->second.repeat) {
-      // A repeating timer is rescheduled from now, so missed intervals are not replayed; an
-      // interval of 0 becomes 1 ms.
-      it->second.due = now + (it->second.interval > 0 ? it->second.interval : 1);
+      // A repeating timer is rescheduled from now, so missed intervals are not replayed.
+      it->second.due = now + it->second.interval;
     } else {
       timers.erase(it);
     }
-    fired = true;
-    callback();
-  }
-  return fired;
+  });
+  // The first due timer always fires, since no callback runs before it that could stop it.
+  return !due.empty();
 }
 
 bool CPollLoop::ProcessEvents(int maxWaitMs) {
@@ -106,17 +117,13 @@
   if (ready < 0 && errno != EINTR) {
     return false;
   }
+  std::vector<int> readyIds;
   for (size_t i = 0; ready > 0 && i < fds.size(); ++i) {
-    if (fds[i].revents == 0) {
-      continue;
-    }
-    // Looked up again by id because an earlier callback may have removed this watch.
-    auto it = watches.find(ids[i]);
-    if (it != watches.end()) {
-      Callback callback = it->second.callback;
-      callback();
+    if (fds[i].revents != 0) {
+      readyIds.push_back(ids[i]);
     }
   }
+  RunCallbacks(watches, readyIds, [](auto) {});
   FireDueTimers();
   return true;
 }
